The label benchmark can only measure one input: 1,000 labels with EAN-13 barcodes. Seeing how the engine and the bare loop compare on a short or a long run, or with another symbology such as Code 39, means changing the source and rebuilding. Let the command line choose the input, with `--labels=N` for the number of labels (1 to 99999) and `--bartype=NAME` for a bar type name. Refuse unusable values with a message before anything is measured. Each result should state its input. Without the options, the input and the benchmark names stay as they are.

The benchmark's input is fixed in two places. `constexpr int Labels = 1000;` sets how many rows the `Sheets` constructor appends, and `barTypeSymbology(QStringLiteral("bcCodeEAN13"))` sets the symbology. Both benchmark functions also multiply `state.iterations()` by `Labels` for the item rate. Nothing in `main` passes a value to any of these, so another input needs a rebuild.

Both values matter to the comparison. The engine has costs per run, such as reading the layout file, and costs per label, such as measuring texts and encoding barcodes. A single count cannot separate the two. The symbology decides how many rectangles a barcode has, and both sides have to fill them. The label settings elsewhere in the program default to Code 39, so a benchmark that can only use EAN-13 leaves out a very ordinary sheet.

The library's own way to vary a count is to register each benchmark with arguments. I decide against that, because an argument becomes part of the benchmark's name, and anyone who compares saved results by name would lose the match. It would also make every ordinary run longer. It fits poorly with `Sheets` too, which is built once and shared by both benchmarks, so several counts would need several sets of rows and models alive together.

Command-line options fit the present structure better. One process measures one input, and `Sheets` stays a single shared object. I put the two values in a small struct, `RunInput`, whose defaults are 1000 and `bcCodeEAN13`. It is reached through `runInput()`, a function-local static like `sheets()`. `main` fills it before the first benchmark runs, so the rows are built from the final values.

The order in `main` matters. `benchmark::Initialize` removes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then stops the program on whatever is left. The new options have to be taken out between those two calls. `takeInputOptions` compacts `argv` and lowers `argc`, so the existing check still catches a misspelt option. It also catches `--labels` without an equals sign, because only the `--labels=` form is taken.

Take `--labels=250` as an example. At present the argument reaches `ReportUnrecognizedArguments`, and `main` returns 1 without measuring anything. With the option in place, the constructor appends 250 rows, whose barcode numbers run from 869000000001 to 869000000250. Both benchmarks then report `state.iterations() * 250` items, so the rate remains labels per second.

The count needs limits at both ends. Zero labels would leave nothing to lay out, so 1 is the lowest value. For the upper limit I choose 99999, because `STOKKOD` is padded to five digits and would grow to six at 100000. Up to the limit, a longer run prints article codes of the same length, so cost per label can be compared between runs. The barcode number is padded to nine digits after 869, so it stays at twelve digits well beyond that count.

A value that is no number, such as `--labels=abc`, or one outside the range, such as `--labels=0`, ends the program with exit code 1 and a message that gives the range and the value. An empty value fails in the same way, because `toInt` reports it as no number. Falling back to 1000 would be worse, since the run would then measure something other than what was asked for.

Bar type names are checked against `barTypeNames()`, and the message for an unknown name lists the ones that exist. `barTypeSymbology` would refuse the name as well, but by throwing a `UserError` that nothing in `main` handles. Checking the list first gives a readable message, and the caller need not know the names beforehand.

A known name is still not enough, because some symbologies cannot encode a twelve-digit number. `barcodeBars` throws for such data, and without a check that would happen while `Sheets` is being built inside a benchmark function. So `checkBarcodes` encodes every number once before anything is timed, and names the bar type, the number and the label when one fails. Trying only the first number would be too weak. A symbology that reads the twelfth digit as a check digit probably accepts some of these numbers and refuses others.

The check and the rows must use the same numbers, otherwise the check proves nothing. I therefore move the `869%1` formatting into `barcodeText`, which both the constructor and `checkBarcodes` call. For n = 7 it gives 869000000007, exactly as the present expression does. The catch in `checkBarcodes` takes any exception, because the file does not name the error class today and the message needs only the type and the number.

The benchmark names stay `LabelsPdf/Engine/Memory` and `LabelsPdf/BarePainter/Memory` for any input, so two saved reports could be confused. Each result therefore carries a short description through `state.SetLabel`. A default run shows "1000 labels, bcCodeEAN13", and a run with `--bartype=bcCode39` shows "1000 labels, bcCode39". This text is the one visible difference in a run without options. I set it always, so that its absence never has to be interpreted.

Two comments need attention. The opening comment should say that 1,000 EAN-13 labels are the default and the input its target is for, and it is the natural place to document the options. The comment in the bare loop speaks of "the 1,000 rows" in its example of 24 labels a sheet. It should read as an example of 1,000 rows and not as a statement about every run. Its arithmetic still holds, since 41 sheets take 984 labels and leave 16.

To verify this, I would check that a run without options still lays out 1,000 labels under the same two names, and that `--labels=1` and `--labels=99999` are accepted while 0 and 100000 are refused. An unknown bar type should print the list and return 1. A bar type that cannot take the numbers should fail before the first result appears. One mixed call, with a `--benchmark_filter` beside both new options, would show that the library's flags and these do not disturb each other.

@@ -5,6 +5,12 @@
 // fields, formatting and measuring every text, encoding every barcode, the
 // sheets and the PDF; the bare loop encodes the barcodes and draws. Target:
 // within twice the bare loop.
+//
+// 1,000 labels with EAN-13 barcodes are the default, and the input the target
+// is for. The command line may choose another:
+//   --labels=N      the number of labels, 1 to 99999
+//   --bartype=NAME  a bar type by its name in the label settings, such as
+//                   bcCode39; it has to encode twelve-digit numbers
 
 #include "platform/data/field.h"
 #include "platform/data/memorydataset.h"
@@ -21,6 +27,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace vexa;
 using namespace vexa::printing;
@@ -28,7 +36,88 @@
 
 namespace {
 
-constexpr int Labels = 1000;
+// The highest count --labels takes. Up to it every STOKKOD has five digits, so a longer run prints
+// article codes of the same length.
+constexpr int MaxLabels = 99999;
+
+// What this run measures. takeInputOptions changes the defaults before the first benchmark starts.
+struct RunInput
+{
+    int labels = 1000;
+    QString barType = QStringLiteral("bcCodeEAN13");
+
+    // Shown beside each result, because the benchmarks keep their names whatever the input is.
+    std::string description() const
+    {
+        return QStringLiteral("%1 labels, %2").arg(labels).arg(barType).toStdString();
+    }
+};
+
+RunInput &runInput()
+{
+    static RunInput input;
+    return input;
+}
+
+// The number in the n-th label's barcode: twelve digits, an EAN-13 number without its check digit.
+// n = 7 gives 869000000007.
+QString barcodeText(int n)
+{
+    return QStringLiteral("869%1").arg(n, 9, 10, QLatin1Char('0'));
+}
+
+// Takes --labels=N and --bartype=NAME out of the arguments and leaves the others in their order.
+// False, with the reason on stderr, for a value that is out of range or no bar type.
+bool takeInputOptions(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString value = argument.section(QLatin1Char('='), 1);
+        if (argument.startsWith(QStringLiteral("--labels="))) {
+            bool isNumber = false;
+            const int labels = value.toInt(&isNumber);
+            if (!isNumber || labels < 1 || labels > MaxLabels) {
+                std::fprintf(stderr, "--labels takes a whole number from 1 to %d, not \"%s\"\n", MaxLabels,
+                             qPrintable(value));
+                return false;
+            }
+            runInput().labels = labels;
+        } else if (argument.startsWith(QStringLiteral("--bartype="))) {
+            const QStringList names = barTypeNames();
+            if (!names.contains(value)) {
+                std::fprintf(stderr, "--bartype takes one of %s, not \"%s\"\n",
+                             qPrintable(names.join(QStringLiteral(", "))), qPrintable(value));
+                return false;
+            }
+            runInput().barType = value;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Encodes every number once, untimed, so that a bar type that cannot take them ends the program
+// with a message and not inside a benchmark. Trying one number would not do: a symbology may read
+// the last digit as a check digit, which is right for some of the numbers only.
+bool checkBarcodes()
+{
+    const int symbology = barTypeSymbology(runInput().barType);
+    for (int n = 1; n <= runInput().labels; ++n) {
+        const QString text = barcodeText(n);
+        try {
+            barcodeBars(symbology, text);
+        } catch (...) {
+            std::fprintf(stderr, "%s cannot encode %s, the barcode of label %d\n",
+                         qPrintable(runInput().barType), qPrintable(text), n);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The input both benchmarks share: the label rows, the barcode symbology and one finished layout.
 // The engine lays the rows out again in each run, while the bare loop replays the texts of the
@@ -43,19 +132,18 @@
         rows.addField(QStringLiteral("SATFIYAT"), platform::FieldType::Float);
         rows.addField(QStringLiteral("DOVADI"), platform::FieldType::Text, 30);
         rows.open();
-        for (int n = 1; n <= Labels; ++n) {
+        for (int n = 1; n <= runInput().labels; ++n) {
             rows.append();
             rows.fieldByName(QStringLiteral("STOKKOD")).setValue(QStringLiteral("STK%1").arg(n, 5, 10, QLatin1Char('0')));
             rows.fieldByName(QStringLiteral("CINSI")).setValue(QStringLiteral("Çelik vida M%1 ğüşıöç").arg(n % 40));
-            // Twelve digits, an EAN-13 number without its check digit: n = 7 gives 869000000007.
-            rows.fieldByName(QStringLiteral("STBARKOD")).setValue(QStringLiteral("869%1").arg(n, 9, 10, QLatin1Char('0')));
+            rows.fieldByName(QStringLiteral("STBARKOD")).setValue(barcodeText(n));
             rows.fieldByName(QStringLiteral("SATFIYAT")).setValue(n * 1.25);
             rows.fieldByName(QStringLiteral("DOVADI")).setValue(QStringLiteral("TL"));
             rows.post();
         }
         // Has to be set before pages() is called, which passes it to the layout together with the
         // filled rows.
-        symbology = barTypeSymbology(QStringLiteral("bcCodeEAN13"));
+        symbology = barTypeSymbology(runInput().barType);
         model = pages();
     }
     // Loads the layout file on every call, so reading it counts in the engine's time. The path is
@@ -90,7 +178,8 @@
         benchmark::DoNotOptimize(model.pageCount());
     }
     state.counters["Pages"] = s.model.pageCount();
-    state.SetItemsProcessed(state.iterations() * Labels);
+    state.SetItemsProcessed(state.iterations() * runInput().labels);
+    state.SetLabel(runInput().description());
 }
 
 /// The texts the engine placed, drawn straight, and each label's barcode
@@ -133,7 +222,7 @@
                     painter.drawText(line.origin * scale, line.text);
             }
             // n is the place on this sheet, while the row cursor runs on from sheet to sheet. With
-            // 24 labels a sheet, the 1,000 rows would fill 41 sheets and end after 16 labels on
+            // 24 labels a sheet, 1,000 rows would fill 41 sheets and end after 16 labels on
             // the next.
             for (int n = 0; n < geometry.labelsPerPage() && !s.rows.eof(); ++n, ++label, s.rows.next()) {
                 const BarcodeBars bars = barcodeBars(s.symbology, s.rows.fieldByName(QStringLiteral("STBARKOD")).asString());
@@ -151,7 +240,8 @@
         // Completes the PDF within the timed run.
         painter.end();
     }
-    state.SetItemsProcessed(state.iterations() * Labels);
+    state.SetItemsProcessed(state.iterations() * runInput().labels);
+    state.SetLabel(runInput().description());
 }
 
 } // namespace
@@ -166,6 +256,9 @@
     // stop on them.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // This program's own options come out of argv for the same reason.
+    if (!takeInputOptions(argc, argv) || !checkBarcodes())
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RegisterBenchmark("LabelsPdf/Engine/Memory", engine)->Unit(benchmark::kMillisecond);
